Seven of the engine event handlers in ControlEventRelay (the four mouse events, OnKeyDown, OnEndEdit and OnModified) each spell out the same try/catch that drops whatever the table's handler throws. State that rule in one place, so that these handlers show just the call they forward and cannot drift apart. Behaviour must stay the same: no exception reaches the engine, and no message is shown.

ControlEventRelay forwards engine events to the table. In OnClick, OnDblClick, OnRClick, OnRDblClick, OnKeyDown, OnEndEdit and OnModified the body is one call on table_ inside a try block, followed by an empty catch (...). The policy behind that block is given once in the comment above OnClick: an error during an engine call is dropped rather than shown. The code, however, repeats it in every one of these bodies, so a later handler could easily catch too little or start showing errors without anyone noticing the difference.

The window side already solves this with DT_GUARD, which passes a lambda to Guarded. I cannot simply reuse it here, because it hands ShowErrMessage to Guarded, and an engine error would then be shown while the engine is still inside its own call. That is exactly what the comment rules out. Giving Guarded an optional show pointer would mix two policies in one function, so I prefer a small separate template, DropErrors, next to it in the anonymous namespace. It runs the callable and swallows anything thrown. It needs no table argument and no member pointer, and the lambda is written inside the relay's own member function, so it can call the table's protected handlers just as the present bodies do. A macro is unnecessary, since the call with its lambda fits on one line.

The reference parameters need care. OnKeyDown takes key as short&, and OnEndEdit takes both text and cancel by reference, so the handler's changes have to reach the engine. Capturing with [&] keeps them bound to the caller's variables. If OnKeyDownVcf1 sets key to 0, the engine's variable becomes 0 both today and with the helper. If OnEndEditVcf1 sets cancel to 1 and then throws, cancel is still 1 when the relay returns, in both forms, because neither catch touches it.

OnStartEdit stays as it is. The comment says that a refused edit is the safe answer when the start-of-edit check fails, so its failure path has to do something, whereas the other seven do nothing. Making DropErrors return a success flag for that single caller would complicate the helper and leave an ignored result everywhere else. The comment above OnClick remains accurate and needs no rewording.

As an example, take OnClick(3, 2) when OnClickVcf1 throws an EngineError. Today the catch (...) in OnClick absorbs it and the relay returns normally; with the helper, the catch (...) in DropErrors absorbs it with the same outcome. Without an exception, both forms call OnClickVcf1(3, 2) once. A test should pin down that a throwing handler lets nothing escape from these events and opens no message box, and that values written to key, text and cancel arrive at the caller, including when the handler throws after writing them.

@@ -16,6 +16,15 @@
       (table.*show)(e.Description());
     } catch (...) {
     }
+  } catch (...) {
+  }
+}
+
+// Runs a handler and drops whatever it throws, without showing it.
+template <typename F>
+void DropErrors(F&& handler) {
+  try {
+    handler();
   } catch (...) {
   }
 }
@@ -63,38 +72,23 @@
 // Engine events run inside an engine call: an error is dropped rather than shown, and a
 // refused edit is the safe answer when the start-of-edit check itself fails.
 void CZAT_PSF1::Internals::ControlEventRelay::OnClick(int row, int col) {
-  try {
-    table_.OnClickVcf1(row, col);
-  } catch (...) {
-  }
+  DropErrors([&] { table_.OnClickVcf1(row, col); });
 }
 
 void CZAT_PSF1::Internals::ControlEventRelay::OnDblClick(int row, int col) {
-  try {
-    table_.OnDblClickVcf1(row, col);
-  } catch (...) {
-  }
+  DropErrors([&] { table_.OnDblClickVcf1(row, col); });
 }
 
 void CZAT_PSF1::Internals::ControlEventRelay::OnRClick(int row, int col) {
-  try {
-    table_.OnRClickVcf1(row, col);
-  } catch (...) {
-  }
+  DropErrors([&] { table_.OnRClickVcf1(row, col); });
 }
 
 void CZAT_PSF1::Internals::ControlEventRelay::OnRDblClick(int row, int col) {
-  try {
-    table_.OnRDblClickVcf1(row, col);
-  } catch (...) {
-  }
+  DropErrors([&] { table_.OnRDblClickVcf1(row, col); });
 }
 
 void CZAT_PSF1::Internals::ControlEventRelay::OnKeyDown(short& key, short shift) {
-  try {
-    table_.OnKeyDownVcf1(key, shift);
-  } catch (...) {
-  }
+  DropErrors([&] { table_.OnKeyDownVcf1(key, shift); });
 }
 
 void CZAT_PSF1::Internals::ControlEventRelay::OnStartEdit(std::string& text, short& cancel) {
@@ -106,15 +100,9 @@
 }
 
 void CZAT_PSF1::Internals::ControlEventRelay::OnEndEdit(std::string& text, short& cancel) {
-  try {
-    table_.OnEndEditVcf1(text, cancel);
-  } catch (...) {
-  }
+  DropErrors([&] { table_.OnEndEditVcf1(text, cancel); });
 }
 
 void CZAT_PSF1::Internals::ControlEventRelay::OnModified() {
-  try {
-    table_.OnModifiedVcf1();
-  } catch (...) {
-  }
+  DropErrors([&] { table_.OnModifiedVcf1(); });
 }
